`reference_convert` is the yardstick for the exact conversion, yet nothing checks the yardstick. If its own arithmetic or layout goes wrong, the wrong text is returned like any other, and the mismatch looks like a fault in the program. I would like the reference to prove its work. For an accepted value, converting back must give exactly the value read, and a result it has rounded must read back as the exact answer correctly rounded. If either fails, the run should stop and report the input and the reason on standard error. Correct results must stay as they are.

The present `reference_convert` parses the text, converts it to the fraction `y`, and returns either `fixed_layout(y, precision.count)` or `layout(y.negative, text_digits, e, digits)` directly. No step looks at the finished string again. A slip in the scaling, the rounding or the placing of the point would therefore go straight to the caller as the expected answer.

That matters because of who calls it. The tests compare the program's output with this string, and the fuzz target does the same with inputs that nobody has chosen by hand. When the two differ, the natural assumption is that the program is wrong. A reference that stops on its own mistakes removes that doubt, at least for the mistakes it can detect.

I see two claims that can be checked without knowing the answer in advance. The first is that the conversion is exact, so undoing it must give back the value that was read. The second is that the returned text is `y` rounded half to even at a known decimal place. Both can be decided in whole numbers, because every quantity is already a `Fraction` of big integers.

For the first claim I convert `y` from the target scale back to the source scale and compare the result with `*x`. Take 212 Fahrenheit to Celsius: `y` is 100, and going back gives 100 times 9/5 plus 32, which is 212 again. The fractions are probably not in lowest terms after this, so `equal` compares the signs and then the cross products instead of the numerators and denominators separately.

This comparison has a limit that I want to be clear about. It uses the same scale rows in both directions, so a wrong offset in a row undoes itself and passes. What it detects is a forward and a backward calculation that disagree, for instance over a sign on Delisle, whose factor is negative. Checking the rows themselves belongs to tests with known fixed points.

For the second claim I read the finished string back with `parse` and ask whether it is the right multiple of the last decimal place. With `last` as the exponent of that place, `rounds_to` multiplies both fractions by 10^-`last`. The shown value must then be a whole number, and twice its distance from the exact value must not exceed one unit. If it equals one unit, the whole number must be even. Exactly one multiple satisfies this for a given `y`, so the check fixes the value completely.

Take "12.345" from Celsius to Celsius with two places. Today the call returns "12.34", because 1234.5 is a tie and 1234 is even. Under the new lines `last` is -2, the shown value scales to 1234, the gap is exactly half a unit, and 1234 is even, so "12.34" is returned unchanged. Had the layout produced "12.35", the present lines would return it, whereas `rounds_to` sees the odd number 1235 at a tie and the run stops.

The value of `last` comes from what the function already knows. For places it is `-precision.count`. For significant digits, `shift` is the power of ten that brings the last requested digit to the units place, so that digit stands at 10^`-shift`. I use `shift` and not `e` here, because `e` is incremented when rounding carries up to 10^digits, while `shift` is constant and still describes the place where the rounding was done.

Reading the result back exposes one trap. `parse` refuses an exponent of more than four digits, which is right for input but not for output. The input "10e9999" at fifteen digits gives "1e+10000", whose exponent has five digits, so a plain read-back would reject a correct answer. I therefore make the limit a parameter whose default is 4, and pass 9 for results. The existing call `parse(text)` accepts what it accepts now, and nine digits still fit easily in what `std::stoll` returns.

The sign of zero needs separate care. `parse` clears `negative` when the number is zero, so "-0.00" and "0.00" read back as the same fraction and the rounding check cannot tell them apart. The conversion's rule is that negative zero is shown without its sign, so `checked` looks at the first character of the string when the shown value is zero. In `rounds_to`, the signs are compared only for a nonzero whole number, because a small negative `y` may rightly round to plain zero.

On a failure I print to standard error and call `std::abort`. Returning `std::nullopt` would be worse than today's behaviour, because that already means the value was rejected, and the tests turn it into an error text for comparison. An exception would also work under a test runner, but aborting is simple, stops a fuzz run at the offending input, and does not depend on who catches what. The message carries the input text and, for a bad result, the result as well.

I considered computing the answer a second time by another route and comparing the strings. That would need a second rounding and a second layout, and a mistake common to both would go unnoticed. Checking the defining property of the answer is shorter and does not repeat the way the digits were produced. It does not judge the form, though: whether a number should have been written with an exponent is still left to the comparison with the program.

The cost is some additional big multiplications and one more long division for a rounded result. With very large exponents this is noticeable, but the function already works with numbers of that size to find its digits, so I expect the extra share to be modest. The exit for a `y` of exactly zero comes after the undo check and returns the literal "0", where no rounding takes place, so I leave it alone.

The signatures of both `reference_convert` overloads stay the same, so callers need no change. Tests should pin down that correct answers still pass through: a tie such as "12.345" at two places, a carry such as 9.996 at three digits giving "10", a small negative value that rounds to "0.00", a conversion involving Delisle, and a result whose exponent has five digits. The last one is the case most likely to raise a false alarm if the limit in `parse` is ever tightened again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -150,14 +152,25 @@
   return r;
 }
 
+// x times 10^power, power of either sign: one of the two powers of ten is always 1.
+Fraction scaled(const Fraction& x, int64_t power) {
+  return {x.negative, multiply(x.num, power_of_ten(power)), multiply(x.den, power_of_ten(-power))};
+}
+
+// Fractions are not kept in lowest terms, so the cross products are compared, not the parts.
+bool equal(const Fraction& a, const Fraction& b) {
+  return a.negative == b.negative && compare(multiply(a.num, b.den), multiply(b.num, a.den)) == 0;
+}
+
 Fraction times(const Fraction& x, uint64_t p, uint64_t q) {
   return {x.negative, multiply(x.num, Big::of(p)), multiply(x.den, Big::of(q))};
 }
 
 // For "1.25e2" the digits are "125" and the exponent is -2 + 2 = 0, so the result is 125/1. A lone
 // point leaves no digits, and a second point stays in the digits and fails the digit check; either
-// way the result is nullopt.
-std::optional<Fraction> parse(std::string_view text) {
+// way the result is nullopt. An exponent may have power_digits digits: four for a value, more when
+// a result is read back, as "10e9999" is shown as "1e+10000".
+std::optional<Fraction> parse(std::string_view text, std::size_t power_digits = 4) {
   Fraction f;
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) f.negative = text[at++] == '-';
@@ -182,9 +195,9 @@
     if (power.empty() || !std::all_of(power.begin(), power.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return std::nullopt;
     while (power.size() > 1 && power[0] == '0') power.remove_prefix(1);
-    // Past leading zeros, at most four exponent digits are accepted, which bounds power_of_ten at
-    // 9999 multiplications.
-    if (power.size() > 4) return std::nullopt;
+    // Past leading zeros, at most power_digits exponent digits are accepted; the four of a value
+    // bound its own exponent at 9999.
+    if (power.size() > power_digits) return std::nullopt;
     const int64_t p = std::stoll(std::string(power));
     exponent += minus ? -p : p;
   }
@@ -257,6 +270,45 @@
   return out + digits.substr(0, digits.size() - p) + (p != 0 ? "." + digits.substr(digits.size() - p) : "");
 }
 
+// Whether shown is y rounded half to even to a multiple of 10^last. It tests what defines the
+// rounded value and does not round again: a whole number of units, at most half a unit from y, and
+// even when it is exactly half a unit away.
+bool rounds_to(const Fraction& y, const Fraction& shown, int64_t last) {
+  // In units of 10^last: for 12.345 shown as 12.34 with last = -2, exact is 1234.5 and given 1234.
+  const Fraction exact = scaled(y, -last);
+  const Fraction given = scaled(shown, -last);
+  Big whole, rest;
+  divide(given.num, given.den, &whole, &rest);
+  if (!rest.zero()) return false;
+  // A small negative y may round to zero, which has no sign.
+  if (!whole.zero() && given.negative != exact.negative) return false;
+  const Big target = multiply(whole, exact.den);
+  const bool above = compare(target, exact.num) >= 0;
+  const Big gap = above ? subtract(target, exact.num) : subtract(exact.num, target);
+  const int half = compare(add(gap, gap), exact.den);
+  return half < 0 || (half == 0 && (whole.zero() || (whole.limbs[0] & 1) == 0));
+}
+
+// The reference itself is wrong. Returning nullopt would pass for a rejected value, so the run
+// stops here, naming the input.
+[[noreturn]] void give_up(std::string_view text, const std::string& reason) {
+  std::fprintf(stderr, "reference_convert(\"%.*s\"): %s\n", static_cast<int>(text.size()), text.data(),
+               reason.c_str());
+  std::abort();
+}
+
+// Returns result once it is shown to be y rounded at the digit that stands for 10^last.
+std::string checked(std::string_view text, const Fraction& y, int64_t last, std::string result) {
+  const std::optional<Fraction> shown = parse(result, 9);
+  if (!shown) give_up(text, "the result \"" + result + "\" does not read back as a number");
+  // parse drops the sign of a zero, so it is looked for in the text.
+  if (shown->num.zero() && result[0] == '-') give_up(text, "the result \"" + result + "\" is a negative zero");
+  if (!rounds_to(y, *shown, last)) {
+    give_up(text, "the result \"" + result + "\" is not the exact value rounded half to even");
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> reference_convert(std::string_view text, Scale from, Scale to, int digits) {
@@ -270,7 +322,13 @@
   // target scale is used.
   if (in_scale(celsius_of(*x, from), Scale::Kelvin).negative) return std::nullopt;  // below absolute zero
   const Fraction y = in_scale(celsius_of(*x, from), to);
-  if (precision.kind == Precision::Kind::Places) return fixed_layout(y, precision.count);
+  // The conversion is exact, so undoing it has to give the very value that was read.
+  if (!equal(in_scale(celsius_of(y, to), from), *x)) {
+    give_up(text, "converting back does not give the value that was read");
+  }
+  if (precision.kind == Precision::Kind::Places) {
+    return checked(text, y, -precision.count, fixed_layout(y, precision.count));
+  }
   const int digits = precision.count;
   if (y.num.zero()) return std::string("0");
   // e with 10^e <= |y| < 10^(e+1).
@@ -293,5 +351,7 @@
     text_digits.pop_back();
     ++e;
   }
-  return layout(y.negative, text_digits, e, digits);
-}
+  // shift brought the last digit asked for to the units place, so that digit stands for 10^-shift,
+  // also when the rounding has carried and e has moved.
+  return checked(text, y, -shift, layout(y.negative, text_digits, e, digits));
+}
